The window tests exercise a hook that ends an event, but not the two other answers that decide whether a window stays open. When TakeAccepted answers Fatal, the window should close without running the control's action. When a window says it may not close, it should stay open. Please let the test probe give both answers, and cover them: Fatal on a button, a refused close by the Close button and by the close box, a refused close of an MDI child, and a refused close while run() waits. Existing tests should keep their meaning.

Probe is the window most of these cases drive, and its answers are narrower than the WindowManager contract. Its TakeAccepted logs the control's name and then returns Notify when the name equals stop, and Benign otherwise. The contract in the window manager's header has three answers that matter here: Benign goes on, Notify ends the handling of the event, and Fatal closes the window. With Notify written into the return statement, a test that uses Probe cannot ask for Fatal from a control.

The second gap is canClose(). WindowManager declares it as a protected virtual that returns true, and its comment says that false keeps the window open. Probe has only log, stop and initLevel as its settable state, and none of them has anything to do with closing. A Probe therefore always agrees to close, and a regression that ignored a refusal would go unnoticed by any case built on it.

The two gaps belong together, because both are answers a window gives that decide whether it stays open. A mistake in either direction is costly to a user: a window that survives a fatal answer goes on working in a bad state, and a window that closes against its own refusal may drop what was typed. I want the probe to give each answer on request, with cases that hold the framework to it.

For the level, I keep stop as the name of the control and add stopLevel beside it, with Notify as its default. The existing Notify case sets only stop, so pressing Go there still yields Notify. The alternative is a second name, such as one control for Notify and another for Fatal, but then two members could name the same control and TakeAccepted would need a rule for which wins. One name with one level has no such conflict.

For closing, I add mayClose, true by default, and an override of canClose() that returns it. The default matches the base class, so a Probe that leaves the member alone answers as it does today. I make the member writable at any time, unlike initLevel, which must be set before open() or run(). A useful refusal case has to refuse first and then agree, on the same window.

I deliberately do not log canClose(). Every other hook that Probe overrides writes to log, so it is tempting, but the case that compares the whole log of a window that opens and closes would then gain entries it does not expect. The framework may also ask more than once for a single close, for instance once for the response and once for Qt's close event. The header promises nothing about the number of calls, so a count would pin an accident.

Take pressing Go with stop set to "Go". Under the present code TakeAccepted logs "accepted Go" and returns Notify, so "go action" never appears, and the case checks only that. With stopLevel set to Fatal the log still gets "accepted Go" and still lacks "go action", but the window must also be closed when press() returns. I add a check that the Notify window is still open, so the two levels are told apart by a visible result.

The Fatal case runs under ScriptedWindows, and its check of isOpen() has to sit inside the script. ScriptedWindows closes a window that its script leaves open, so after run() returns the window is closed whatever Fatal did. Checked there, the assertion would pass even with the level ignored. After run() I look only at the log: the press was accepted, the action did not run, and Kill came last.

I do not pin the response of a window closed by Fatal. The header says that Fatal closes the window but does not name the code it leaves, and RequestCancelled is only probably what comes out, since that is the initial value of the response. Asserting it would turn my inference into a requirement. A case for the code can follow if the contract ever states it.

For a refused close on a top-level window, I try the Close button and the close box, because they enter the framework differently: one through press(), the other through Qt's close(). With mayClose false, the first attempt must leave isOpen() true, the widget visible and Kill out of the log, while "accepted Close" shows that the attempt really reached the button. With mayClose true, the same attempt must close the window and leave RequestCompleted in the context.

The response needs care in that case, since both passes share the fixture's context. The first pass ends with GLOBALRESPONSE() at RequestCompleted, so without a reset the second pass would find that value before anything had closed. I set it to NoResponse at the start of each pass. After the refusal I only require that it is not RequestCompleted, because the header says that the response is stored when the window closes, and it does not say what stands there before.

An MDI child deserves its own case, because there the close arrives at the QMdiSubWindow and the window's context ends with it. A refusal that kept the window but lost the subwindow or the context would be just as broken. After the refused close I flush the deferred deletes, so that a wrongly scheduled deletion really takes place. I then assert that the subwindow and the context are still there before I touch the probe pointer, which would dangle if they were gone.

The last case is run() without scripts, where a refused close must not end the wait. A single timer that presses Close twice in one callback would prove little, as control would never return to the event loop in between. I start the second timer from inside the first callback, so the loop has to turn again before mayClose becomes true. The second callback records isOpen() before it presses, because RequestCompleted alone would also come out of a close that ignored the refusal.

Both timers take the fixture's context as their receiver. If a regression lets run() return after the first press, the second timer is still pending while the local Probe is about to go. Bound to ctx, its callback dies with the fixture and cannot fire into a later case through a dangling reference. The expected behaviour rests on the header's wording for Fatal and canClose(), so the new cases still have to be run against the implementation to confirm it.

@@ -62,11 +62,12 @@
     }
     void Kill() override { log.append("Kill"); }
     // Runs before the control's own action. The name is logged first, so a control that is stopped
-    // still shows as accepted, but Notify keeps its action from running.
+    // still shows as accepted, but its action does not run: Notify ends only the event, Fatal
+    // closes the window as well.
     rt::Level TakeAccepted(const QString &control) override
     {
         log.append("accepted " + control);
-        return control == stop ? rt::Level::Notify : rt::Level::Benign;
+        return control == stop ? stopLevel : rt::Level::Benign;
     }
     // A user event carries a list of its code and its text, so 1186 with "OID1" is logged as
     // "event 1186 OID1". QList::value() gives an empty variant for a missing item, so a shorter
@@ -83,8 +84,14 @@
             log.append("close");
         return rt::Level::Benign;
     }
+    // Not logged, since the framework may ask more than once for one close.
+    bool canClose() override { return mayClose; }
     QStringList log;
+    // The control that TakeAccepted stops, and the level it answers for it.
     QString stop;
+    rt::Level stopLevel = rt::Level::Notify;
+    // While false the window refuses to close. It may change while the window is open.
+    bool mayClose = true;
     // Has to be set before open() or run(), since Init returns it.
     rt::Level initLevel = rt::Level::Benign;
 };
@@ -132,7 +139,26 @@
     w.press("Go");
     // TakeAccepted returned Notify for Go, so the event ended before the button's action.
     EXPECT_FALSE(w.log.contains("go action"));
+    // Only the event ended, not the window.
+    EXPECT_TRUE(w.isOpen());
     w.close();
+}
+
+TEST_F(Window, FatalFromTakeAcceptedClosesTheWindow)
+{
+    ui::ScriptedWindows windows;
+    Probe w(ctx);
+    w.stop = "Go";
+    w.stopLevel = rt::Level::Fatal;
+    windows.on("Probe", [](ui::WindowManager &win) {
+        win.press("Go");
+        // Checked here, because a window that its script leaves open is closed after the script.
+        EXPECT_FALSE(win.isOpen());
+    });
+    w.run();
+    EXPECT_TRUE(w.log.contains("accepted Go"));
+    EXPECT_FALSE(w.log.contains("go action"));
+    EXPECT_EQ(w.log.last(), QStringLiteral("Kill"));
 }
 
 TEST_F(Window, AnActionKnowsTheContextItRunsFor)
@@ -171,6 +197,35 @@
     EXPECT_FALSE(w.isOpen());
     EXPECT_TRUE(w.log.contains("accepted Close"));
     EXPECT_EQ(ctx.GLOBALRESPONSE(), ui::RequestCompleted);
+}
+
+TEST_F(Window, AWindowThatMayNotCloseStaysOpenUntilItMay)
+{
+    for (const bool byCloseBox : { false, true }) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Close button");
+        // Both passes share the context, so the answer of the first is cleared.
+        ctx.GLOBALRESPONSE() = ui::NoResponse;
+        Probe w(ctx);
+        w.mayClose = false;
+        ASSERT_TRUE(w.open());
+        const auto tryToClose = [&] {
+            if (byCloseBox)
+                w.window()->close();
+            else
+                w.press("Close");
+        };
+        tryToClose();
+        // The attempt reached the Close button, yet nothing of the window has ended.
+        EXPECT_TRUE(w.log.contains("accepted Close"));
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_TRUE(w.window()->isVisible());
+        EXPECT_FALSE(w.log.contains("Kill"));
+        EXPECT_NE(ctx.GLOBALRESPONSE(), ui::RequestCompleted);
+        w.mayClose = true;
+        tryToClose();
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_EQ(ctx.GLOBALRESPONSE(), ui::RequestCompleted);
+    }
 }
 
 class RecordingHelp : public ui::HelpService
@@ -295,6 +350,34 @@
     area.subWindowList().first()->close();
     // Deferred deletes normally wait for the event loop, which this test never enters. After this
     // call the context is gone as well, and probe must not be used.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ui::WindowContext::find(thread), nullptr);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST_F(Window, AnMdiChildThatMayNotCloseStaysInTheArea)
+{
+    QMdiArea area;
+    area.show();
+    Probe *probe = nullptr;
+    const int thread = ui::WindowManager::startThread(
+        [&](ui::WindowContext &c) {
+            auto w = std::make_unique<Probe>(c, "BrowseThings");
+            w->mayClose = false;
+            probe = w.get();
+            return w;
+        },
+        &area);
+    ASSERT_NE(thread, 0);
+    area.subWindowList().last()->close();
+    // Flushed here too, so that a child wrongly given up for deletion is really gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asserted before probe is used, which would dangle without them.
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    ASSERT_NE(ui::WindowContext::find(thread), nullptr);
+    EXPECT_TRUE(probe->isOpen());
+    probe->mayClose = true;
+    area.subWindowList().last()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui::WindowContext::find(thread), nullptr);
     EXPECT_TRUE(area.subWindowList().isEmpty());
@@ -355,6 +438,25 @@
     QTimer::singleShot(0, [&] { w.press("Close"); });
     EXPECT_EQ(w.run(), ui::RequestCompleted);
     EXPECT_EQ(w.log.last(), QStringLiteral("Kill"));
+}
+
+TEST_F(Window, ARefusedCloseKeepsRunWaiting)
+{
+    Probe w(ctx);
+    w.mayClose = false;
+    bool stillOpen = false;
+    // The second timer starts in the first one's action, so the event loop has to go on after the
+    // refusal. Both belong to the context, so none outlives the test.
+    QTimer::singleShot(0, &ctx, [&] {
+        w.press("Close");
+        QTimer::singleShot(20, &ctx, [&] {
+            stillOpen = w.isOpen();
+            w.mayClose = true;
+            w.press("Close");
+        });
+    });
+    EXPECT_EQ(w.run(), ui::RequestCompleted);
+    EXPECT_TRUE(stillOpen);
 }
 
 TEST_F(Window, AWindowThatRefusesToOpenLeavesNoChild)
